A scaled copy stays in memory after its image stops being drawn, because copies are only discarded when a new one needs their room in the budget. After a screen is left, its copies can therefore linger indefinitely. Release every copy that has gone 600 whole frames without being drawn, and lower the reported byte count accordingly. If that size is wanted again later, it should count as a new request.

At present next_frame only advances frame_ and moves the notes of missed sizes from asked_now_ to asked_before_; it never looks at copies_. The one place shown that removes an entry is the eviction in make_room, which picks the entry with the oldest last_frame when a new copy needs space. While nothing new needs space, an old copy stays, however long ago it was drawn. Some of these copies are certain to be useless: the key contains the image id, which is unique to each decode, so once an image is released and decoded again, its old copies can never be hit.

The information needed is already there, since a hit stamps its entry with the current frame. I can compare that stamp with frame_ at the start of each frame and drop whatever is too old. Lowering the budget would be the other obvious lever, but it would also hurt a busy screen that really draws that many copies, and it would still leave stale ones in place below the limit. Counting frames rather than reading a clock fits the existing stamps and keeps the behaviour deterministic. A limit of 600 frames is about ten seconds at 60 frames per second, long enough that a brief overlay does not cost the copies beneath it.

The exact bound matters. Take a copy of 100 x 50 pixels, which is 20,000 bytes, last drawn in frame 100. Today, if no other copy needs its room, it is still held in frame 701 and bytes_ still includes its 20,000. With the new check, the difference at the start of frame 700 is 600, which is not greater than the limit, so the copy survives and can still be drawn in that frame. At the start of frame 701 the difference is 601, so it goes and bytes_ falls by 20,000. Frames 101 to 700 are exactly 600 undrawn frames. A copy drawn in frame 700 is stamped again and starts a fresh count.

Removing an entry always has to reduce bytes_ by the size of that copy, or the budget arithmetic drifts. As there will now be two places that remove entries, I want that pair of steps in one small helper, used by make_room as well. The helper returns the iterator that erase gives back, so the loop in next_frame can continue safely after a removal. The choice of victim in make_room stays as it is. The loop visits every held copy once per frame, which is probably negligible beside the drawing itself.

A test should draw a copy, advance 600 frames and find it still there, then repeat with 601 and see bytes() drop to zero. After that release, the first request should return null and a request in the following frame should build the copy again. It should also keep one copy in use while another goes idle, to show that only the idle one is released. Any existing test that advances more than 600 frames without drawing still has to be checked, though such a test is unlikely.

@@ -2,16 +2,41 @@
  * Requests come in through find: a hit stamps its entry with the current frame, while a miss is
  * noted and builds a copy only if the previous frame noted the same key. next_frame moves those
  * notes on by one frame, so it has to run between frames or no size would ever count as asked for
- * twice.
+ * twice. It also releases the copies that have long gone undrawn, which would otherwise stay until
+ * a new copy needed their room.
  */
 #include "engine/backends/sdl/scaled_copies.h"
 
 namespace tiara::sdl {
 
+namespace {
+
+// How many whole frames a copy may go undrawn before it is released: about ten seconds at 60
+// frames a second, so that a screen covered for a moment finds its copies again.
+constexpr std::uint64_t idle_frames = 600;
+
+// Removes one entry and takes its size off `bytes`, so that the total always matches the copies
+// held. Returns the entry after it.
+template <class Copies>
+typename Copies::iterator drop_copy(Copies& copies, typename Copies::iterator entry, std::size_t& bytes) {
+    bytes -= entry->second.copy.bytes;
+    return copies.erase(entry);
+}
+
+}  // namespace
+
 void ScaledCopies::next_frame() {
     ++frame_;
     asked_before_.swap(asked_now_);
     asked_now_.clear();
+    // The frame now starting has drawn nothing yet, so a copy last drawn in the previous frame is
+    // at a distance of 1 and has missed no frame.
+    for (auto it = copies_.begin(); it != copies_.end();) {
+        if (frame_ - it->second.last_frame > idle_frames)
+            it = drop_copy(copies_, it, bytes_);
+        else
+            ++it;
+    }
 }
 
 const ScaledCopies::Copy* ScaledCopies::find(const SdlTexture& image, int width, int height) {
@@ -47,8 +72,7 @@
             if (it->second.last_frame < frame_ && (oldest == copies_.end() || it->second.last_frame < oldest->second.last_frame))
                 oldest = it;
         if (oldest == copies_.end()) return false;
-        bytes_ -= oldest->second.copy.bytes;
-        copies_.erase(oldest);
+        drop_copy(copies_, oldest, bytes_);
     }
     return true;
 }
